In an amplitude display, signal 0 can report a maximum and a peak that do not match its samples. Once the peak has been read, it stays at that value when louder samples arrive, so it can end up below the current maximum. If either value is read after a change of the display unit but before the output is prepared, it is calculated for the old unit, and that wrong value is kept. Both values should always match the current display unit, and the peak should rise with the input, because the graphs use them for scaling.

The fault is in two of the overrides of SignalCharacteristicsAmplInDisplayUnit. GetMaxAbs and GetPeak take the value from the input's characteristics, convert it with m_transform->ConvertValue and store the result in m_maxAbs or m_peak. The next query returns the stored number straight away. Both the stored copy and the factor used to compute it can be out of date.

The peak has the more visible problem. GetPeak returns m_peak whenever it differs from -DBL_MAX. According to SignalCharacteristics.hpp, Invalidate forgets only the largest absolute value when samples change, and ResetPeak forgets the peak when the unit changes. New samples therefore leave the converted peak in place. The same header describes GetPeak as the largest GetMaxAbs since the last ResetPeak, and the display breaks that rule.

Take an input whose peak is 100, displayed in dB with reference 1 and amplitude type RMS. The factor is 1, so the first GetPeak gives 20 * log10(100) = 40 and stores it. If the next samples reach 1000, GetMaxAbs gives 60, but GetPeak still answers 40. A graph that scales by the peak then has its limit 20 dB below the data.

The second problem is the factor. ConvertValue reads m_factor and m_db, which belong to the last set-up, and the comment in GetPeak admits that the output must be prepared after a unit change before its peak is read. A caller who reads too early gets more than one wrong answer, because the result is also stored and later queries return it again. GetMaxAbs has the same weakness, although its comment does not mention it.

With an input maximum of 100, suppose the dB reference changes from 1 to 10. If GetMaxAbs runs before the set-up, it still uses factor 1 and stores 40. The correct level is 100 / 10 = 10, which is 20 dB. After the set-up the samples are converted with the new factor, but the stored 40 probably survives, since nothing in these functions ties it to the factor that produced it.

The obvious remedy is to call Setup at the start of both functions, as the integration-order query does. I decide against it because a set-up can link the output to its input. That probably drops the output's own packets, and this characteristics object belongs to one of them. A getter that can destroy its own object needs lifetime handling out of proportion to the question it answers.

The conversion doesn't need a set-up at all. It depends on the amplitude type, the scale kind and the reference of the output unit, and both sets can give their units at any time. So I move that derivation out of ComputeConversion into a file-local function that returns the factor and the dB flag together. ComputeConversion keeps the result in m_factor and m_db, while the characteristics derive it anew for each query.

Equal units need care. When input and output have the same unit there is no conversion, and a dB unit on both sides must not apply the logarithm a second time. ComputeConversion does not check for this, so its caller probably does. The function that serves the characteristics has to make the same test with Equals and return factor 1 without dB.

The formula itself should exist only once. ConvertValue currently holds the marker test, the multiplication and the logarithm with its lower limit. If I move that into a shared function, ConvertValue can pass its stored factor and flag, while GetMaxAbs and GetPeak pass the current conversion. ConvertValue remains the arithmetic of the last set-up, so the no-value marker still passes through it and an amplitude of 0 in dB still gives DBL_MAX.

With the conversion derived on demand, I can drop the stored results for amplitude inputs. According to the header, the input's characteristics already cache their maximum and peak. Repeating the conversion costs a few unit queries and at most one logarithm, with no pass over the samples. In return, no second copy has to be kept in step with changes to samples or units.

One detail of the peak remains. The header says that Store records a newly computed maximum and raises the peak to it. The input's peak may therefore lag behind until someone asks for its maximum. GetPeak should call GetMaxAbs on the input first, so that louder samples count even when nobody has measured them yet. In the example above, the display peak then becomes 60 once the input holds 1000. If later samples reach only 10, the maximum falls to 20 while the peak stays at 60.

Inputs that are not of the amplitude kind keep their path. When InputCharacteristics returns null, both functions still use the SignalCharacteristicsCommon versions, which work from the set's own samples and have their own cache. For GetPeak this also means that the early return on m_peak disappears there, and the base class decides what it reports. That is right, because the base class is responsible for that cache.

A limit remains that I don't want to blur. These queries do not request the input signal, so a caller still has to have the samples computed before asking about them, as today. I only remove the need to prepare the output for its new unit first. The comment at the top of the file should say that the values are converted for the current units at each query, and the comment that demands preparation has to go.

A test should read the peak in dB, write louder samples, request them and expect the higher level, then write quieter ones and expect the peak to hold. A second test should change the reference, read the maximum and peak before any set-up, and expect the new level both then and after the request. A third could check that equal dB units on both sides give the input's value unchanged. The existing expectations on ConvertValue should hold, since its formula is the same.

@@ -3,8 +3,8 @@
  * only on request. Setup compares the two units, derives the factors and decides whether the
  * output gets its own samples or links to the input. Compute then requests the input signal and
  * converts it if there is no link. The derived classes supply the factors, the identity test and
- * the arithmetic. For amplitude display, signal 0 also takes its maximum and peak from the input's
- * instead of scanning converted samples.
+ * the arithmetic. For amplitude display, signal 0 also takes its maximum and peak from the input's,
+ * converted for the current units at each query, instead of scanning converted samples.
  */
 #include "units/SignalTransform.hpp"
 
@@ -200,21 +200,48 @@
 
 // ---- amplitude display ----
 
-int TransformAmplDisplayUnit::GetIntegrationOrder()
-{
-    Setup();
-    return 0;
-}
-
-bool TransformAmplDisplayUnit::IsIdentity() const { return m_factor == 1.0 && !m_db; }
-
-double TransformAmplDisplayUnit::ConvertValue(double x) const
+namespace {
+
+// The arithmetic of an amplitude display: x * factor, with dB 20 * log10 of it.
+struct DisplayConversion {
+    double factor = 1.0;
+    bool db = false;
+};
+
+// The conversion into a display unit other than the input's. The input amplitudes are RMS.
+DisplayConversion MakeDisplayConversion(const SignalUnit& output)
+{
+    DisplayConversion conversion;
+    const int type = output.GetAmplitudeType();
+    if (type != 0) {
+        conversion.factor = AmplitudeTypeFactor(AMPLITUDE_RMS, type);
+    }
+    if (output.GetScaleKind() == SIGNAL_SCALE_DB) {
+        conversion.db = true;
+        // Folds the reference into the factor, so an amplitude equal to the reference gives y = 1
+        // and thus 0 dB.
+        conversion.factor /= output.GetReference();
+    }
+    return conversion;
+}
+
+// The conversion for the units as they are now, whether or not the transform is set up for them.
+DisplayConversion CurrentDisplayConversion(TransformAmplDisplayUnit& transform)
+{
+    const SignalUnit& input = *transform.GetInput().GetUnit();
+    const SignalUnit& output = *transform.GetOutput()->GetUnit();
+    // Equal units mean no conversion: amplitudes that are in dB already must not be converted
+    // again.
+    return input.Equals(output) ? DisplayConversion{} : MakeDisplayConversion(output);
+}
+
+double ApplyDisplayConversion(const DisplayConversion& conversion, double x)
 {
     if (IsNoValue(x)) {
         return x;
     }
-    const double y = x * m_factor;
-    if (!m_db) {
+    const double y = x * conversion.factor;
+    if (!conversion.db) {
         return y;
     }
     // The logarithm has no finite value at 0, so amplitudes under the limit become the no-value
@@ -222,6 +249,22 @@
     return y < DB_MIN_AMPLITUDE ? DBL_MAX : 20.0 * std::log10(y);
 }
 
+}  // namespace
+
+int TransformAmplDisplayUnit::GetIntegrationOrder()
+{
+    Setup();
+    return 0;
+}
+
+bool TransformAmplDisplayUnit::IsIdentity() const { return m_factor == 1.0 && !m_db; }
+
+double TransformAmplDisplayUnit::ConvertValue(double x) const
+{
+    // The conversion of the last set-up, the one the converted samples were made with.
+    return ApplyDisplayConversion(DisplayConversion{m_factor, m_db}, x);
+}
+
 void TransformAmplDisplayUnit::ResetConversion()
 {
     m_factor = 1.0;
@@ -230,15 +273,9 @@
 
 void TransformAmplDisplayUnit::ComputeConversion(const SignalUnit& /*input*/, const SignalUnit& output)
 {
-    // The input amplitudes are RMS.
-    const int type = output.GetAmplitudeType();
-    m_factor = type != 0 ? AmplitudeTypeFactor(AMPLITUDE_RMS, type) : 1.0;
-    m_db = output.GetScaleKind() == SIGNAL_SCALE_DB;
-    if (m_db) {
-        // Folds the reference into the factor, so an amplitude equal to the reference gives y = 1
-        // and thus 0 dB.
-        m_factor /= output.GetReference();
-    }
+    const DisplayConversion conversion = MakeDisplayConversion(output);
+    m_factor = conversion.factor;
+    m_db = conversion.db;
 }
 
 void TransformAmplDisplayUnit::ConvertData(int index)
@@ -278,32 +315,27 @@
 
 double TransformAmplDisplayUnit::SignalCharacteristicsAmplInDisplayUnit::GetMaxAbs()
 {
-    if (HasMaxAbs()) {
-        return m_maxAbs;
-    }
     SignalCharacteristicsAmpl* input = InputCharacteristics();
     if (input == nullptr) {
         // Not derived from amplitudes: the maxima of the own samples.
         return SignalCharacteristicsCommon::GetMaxAbs();
     }
-    // The peak has its own cache here (the converted input peak), so Store is not used.
-    m_maxAbs = m_transform->ConvertValue(input->GetMaxAbs());
-    return m_maxAbs;
+    // Not stored here: the input caches its maximum, and a converted copy would outlive the unit
+    // it was converted for.
+    return ApplyDisplayConversion(CurrentDisplayConversion(*m_transform), input->GetMaxAbs());
 }
 
 double TransformAmplDisplayUnit::SignalCharacteristicsAmplInDisplayUnit::GetPeak()
 {
-    if (m_peak != -DBL_MAX) {
-        return m_peak;
-    }
     SignalCharacteristicsAmpl* input = InputCharacteristics();
     if (input == nullptr) {
         return SignalCharacteristicsCommon::GetPeak();
     }
-    // Uses the factor of the last set-up, so after a unit change the output must be prepared
-    // before its peak is asked for.
-    m_peak = m_transform->ConvertValue(input->GetPeak());
-    return m_peak;
+    // The input raises its peak when it computes its maximum, so the maximum is asked for first:
+    // louder samples that nobody has measured yet count too.
+    input->GetMaxAbs();
+    // Not stored either: a converted copy would stay behind when the input's peak rises.
+    return ApplyDisplayConversion(CurrentDisplayConversion(*m_transform), input->GetPeak());
 }
 
 }  // namespace k6120
